In `grava`, what a receipt stores is spelled out three times: in the column list of the INSERT, in its placeholders and in a run of `setParam` calls with bare widths. These must be kept in step by hand, and a slip only shows when the statement runs. All of it also sits inside the retry loop, hiding the loop's own logic.

State each stored column once, with its width and value together, and leave the loop to deal only with number clashes. Numbering, cuts, nulls, refusals and the statement sent to the server must stay as they are.

`grava` does two unrelated jobs in one loop body. One is describing a receipt to the database: which columns exist, how wide each text may be, and what becomes null. The other is surviving a clash over the number with another workstation. The description takes up most of the body, so the `try` and `catch` that give the loop its purpose come only after sixteen lines of SQL and bindings.

The description is also repeated. Every column except NUMERO appears as a name in the INSERT, again as a `:NAME` placeholder, and a third time in a `setParam` call. NUMERO is the exception because its value is a subselect. The statement therefore has twelve column names, one subselect and eleven placeholders, and eleven `setParam` calls follow it. The compiler checks none of that agreement, because all of it lives in string literals.

The likely mistake is easy to picture. Suppose someone adds a column to the name list and a matching `setParam`, but forgets the placeholder. The INSERT then has thirteen names and twelve values, which the server can only refuse at run time. If two placeholders are swapped instead, the counts still match and two texts of similar width could be stored in each other's columns without any error. With one list that produces names, placeholders and bindings, neither mistake can be made.

So I want one ordered list of name and value pairs, built from the `Recibo`. The name doubles as the parameter name, as it already does today. The widths stay as arguments to `texto`, but each now stands beside the column it belongs to, so 300 for HISTORICO or 20 for CPF_CNPJ can be compared with the schema in one reading. A small struct in a `QList` is enough for this, and it keeps the present column order.

The statement text follows from that list. The names start with NUMERO, the values start with the `COALESCE(MAX(NUMERO), 0) + 1` subselect, and each listed column adds its name to one side and its placeholder to the other. Joined with a comma and a blank, the result is the same text that is sent today, including `RETURNING NUMERO`. Only names written as literals in this file go into the text. Every value that comes from the receipt is still a bound parameter, which is the rule the database layer sets for itself.

I considered `data::insere`, which already builds an INSERT from a map. It does not fit, because it binds every column as a parameter or takes the key from a generator, and it returns the count of inserted rows. A receipt needs its number drawn by a subselect inside the insert and then handed back. Reading the highest number first and passing it in as a value would widen the gap in which another workstation can take the same number, so the subselect has to stay.

I also considered taking the names from `kColunasLidas`, which the header declares for deletion. It holds the same eleven names, but no widths and no values, so I would still need a second list matched to it by name or position. It also describes what the window read of a row, which is a different purpose from what an insert writes. Tying the two together would give the deletion list a second job, so I leave it alone.

With the list in place, a single try becomes a function of its own: create the `Query`, set the text, bind the list, open it, and read NUMERO. The explanation of why an insert is opened like a select moves there, beside the `open` it explains. The loop is then left with one call inside `try`, and the existing `catch` keeps deciding what counts as a clash. The values and the statement text are built once before the loop, since the receipt does not change between tries. Only the number can differ, and the server works that out each time the statement runs.

One lifetime changes slightly. Today the `Query` is declared outside the `try`, so it is still alive while the `catch` block runs. Afterwards it is destroyed as the error leaves the helper, before the handler starts. I see no harm in that: the handler works with the error `e`, a query that failed to open has no row to keep, and each try already gets a fresh `Query`. I keep it fresh on purpose, because reusing one after a failed `open` would rest on behaviour of the database layer that I would have to check first.

As an example, take a receipt with a valid client, a `historico` of 310 characters, an empty `emitente` and a `valor` of 2.675, saved into an empty table. The present lines bind the first 300 characters to HISTORICO, null to EMITENTE and 268 cents divided by 100, which is 2.68, to VALOR, and the call returns 1. The new lines bind exactly the same values and also return 1. A `valor` of 0.001 rounds to zero cents and is refused with `kCampoObrigatorio` in both, before any list or statement is built.

Some details need care because they are easy to tidy away by accident. An invalid date must still be bound as null, and a valid one as the plain `QDate`; `data::dataOuNula` is documented as producing a timestamp, so I do not swap it in. A `codcli` of 0 is still bound as 0, not null. The comment on the amount check says that cents are what is stored "below", which stops being true once the binding moves, so it has to point to the new place.

For callers nothing changes: the receipts window still calls `grava` with its operation's transaction and gets the number back. A useful test saves a receipt with a different value in every field and reads each column back, because that catches a name paired with the wrong value. Another should use texts one character past each width and check the cut, along with nulls for the empty ones. A third should save twice in a row and expect the second number to be one higher than the first.

@@ -3,7 +3,8 @@
  * draws its own number from the table; a clash with another workstation sends it round again after
  * a growing pause. Deletion goes by the row as the window read it, and looks again when that row
  * no longer matches. Both work in the caller's transaction and do not commit it, so a number
- * returned by grava holds only once the caller commits.
+ * returned by grava holds only once the caller commits. What grava stores besides the number is
+ * listed once, in colunasDe; the text of the insert and its parameters both follow from that list.
  */
 #include "finance/receber/Recibos.h"
 
@@ -13,6 +14,8 @@
 #include "data/Reintento.h"
 #include "kit/text/Text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -27,7 +30,47 @@
 constexpr int kLinha = 70;
 constexpr int kTentativas = 10;
 
+// A text as its column keeps it: cut at the column's width, null when empty.
 QVariant texto(const QString& s, int largura) { return s.isEmpty() ? QVariant() : QVariant(s.left(largura)); }
+
+// A column written by grava: its name, which is also its parameter's, and the value bound to it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns of a receipt besides its number, in the order of the insert, each text with the width
+// of its column.
+QList<Coluna> colunasDe(const Recibo& r)
+{
+    return {
+        {QStringLiteral("DATA"), r.data.isValid() ? QVariant(r.data) : QVariant()},
+        {QStringLiteral("HISTORICO"), texto(r.historico, 300)},
+        {QStringLiteral("VALORE"), texto(r.valore, 200)},
+        {QStringLiteral("VALOR"), kit::text::centavos(r.valor) / 100.0},
+        {QStringLiteral("EMITENTE"), texto(r.emitente, 40)},
+        {QStringLiteral("CPF_CNPJ"), texto(r.cpfCnpj, 20)},
+        {QStringLiteral("CODCLI"), r.codcli},
+        {QStringLiteral("CLIENTE"), texto(r.cliente, 60)},
+        {QStringLiteral("ENDERECO1"), texto(r.endereco1, 60)},
+        {QStringLiteral("ENDERECO2"), texto(r.endereco2, 70)},
+        {QStringLiteral("USUARIO"), texto(r.usuario, 35)},
+    };
+}
+
+// The insert of those columns. The number is drawn by the statement itself; every other value is a
+// parameter named after its column.
+QString comandoInsercao(const QList<Coluna>& colunas)
+{
+    QStringList nomes{QStringLiteral("NUMERO")};
+    QStringList valores{QStringLiteral("(SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM RECIBO)")};
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << QStringLiteral(":") + c.nome;
+    }
+    return QStringLiteral("INSERT INTO RECIBO (%1) VALUES (%2) RETURNING NUMERO")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 // The insert met a number taken by another workstation (stored, or being
 // stored in a transaction not yet ended).
@@ -37,6 +80,17 @@
     constexpr long kNoDup = 335544349;    // attempt to store duplicate value
     // One of these signs is enough for another try; grava passes other errors on to its caller.
     return e.hasCode(kUnique) || e.hasCode(kNoDup) || e.sqlCode() == -803 || e.isUpdateConflict();
+}
+
+// One try at the insert; returns the number drawn. RETURNING gives that number back as a row, so
+// the insert is opened and read like a select.
+int insereRecibo(Transaction& tr, const QString& comando, const QList<Coluna>& colunas)
+{
+    Query q(tr.database(), &tr);
+    q.setSql(comando);
+    for (const Coluna& c : colunas) q.setParam(c.nome, c.valor);
+    q.open();
+    return q.fieldByName("NUMERO").asInt();
 }
 
 }  // namespace
@@ -58,31 +112,14 @@
 
 int grava(Transaction& tr, const Recibo& r)
 {
-    // The amount is tested in cents because cents are what is stored below.
+    // The amount is tested in cents because cents are what colunasDe stores.
     if (r.cliente.trimmed().isEmpty() || kit::text::centavos(r.valor) == 0) data::recusa(kCampoObrigatorio);
+    // The same at every try: only the number, drawn as the statement runs, can differ.
+    const QList<Coluna> colunas = colunasDe(r);
+    const QString comando = comandoInsercao(colunas);
     for (int tentativa = 1;; ++tentativa) {
-        Query q(tr.database(), &tr);
-        // RETURNING gives back a row with the number drawn, so the insert is opened and read like
-        // a select.
-        q.setSql(QStringLiteral(
-            "INSERT INTO RECIBO (NUMERO, DATA, HISTORICO, VALORE, VALOR, EMITENTE, CPF_CNPJ, CODCLI, CLIENTE, "
-            "ENDERECO1, ENDERECO2, USUARIO) VALUES ((SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM RECIBO), :DATA, "
-            ":HISTORICO, :VALORE, :VALOR, :EMITENTE, :CPF_CNPJ, :CODCLI, :CLIENTE, :ENDERECO1, :ENDERECO2, :USUARIO) "
-            "RETURNING NUMERO"));
-        q.setParam("DATA", r.data.isValid() ? QVariant(r.data) : QVariant());
-        q.setParam("HISTORICO", texto(r.historico, 300));
-        q.setParam("VALORE", texto(r.valore, 200));
-        q.setParam("VALOR", kit::text::centavos(r.valor) / 100.0);
-        q.setParam("EMITENTE", texto(r.emitente, 40));
-        q.setParam("CPF_CNPJ", texto(r.cpfCnpj, 20));
-        q.setParam("CODCLI", r.codcli);
-        q.setParam("CLIENTE", texto(r.cliente, 60));
-        q.setParam("ENDERECO1", texto(r.endereco1, 60));
-        q.setParam("ENDERECO2", texto(r.endereco2, 70));
-        q.setParam("USUARIO", texto(r.usuario, 35));
         try {
-            q.open();
-            return q.fieldByName("NUMERO").asInt();
+            return insereRecibo(tr, comando, colunas);
         } catch (const kit::db::Error& e) {
             // A failed statement leaves the transaction as it was: the next
             // try reads the highest number again.
